RemovePendingTemporaryFile knows only one temporary name for the whole process. When two threads replace files at once, the second overwrites what the first registered, and whichever finishes first clears it for both. The brief name an unnamed file gets before it is renamed over an existing destination is not registered at all. A stop signal can therefore leave temporary files beside the user's files. The cleanup should remove the temporary names that all writing threads have registered when it runs, and stay async-signal-safe. A replacement whose brief name has been removed should fail, not start over.

The present state is a set of globals: g_pendingFolder, g_pendingDevice, g_pendingInode and g_pendingName. The CPendingName constructor fills them and its destructor sets g_pendingFolder to -1. RemovePendingTemporaryFile reads them once, checks that the name still leads to the same device and inode, and unlinks it. That is sound for one writer. For two writers it is wrong, because both share one place and nothing stops the second from writing over the first.

Take two threads that use named temporaries, the first with folder descriptor 7 and the second with 9. The first registers its name with folder 7, then the second overwrites everything with its own name and folder 9. If a stop signal comes now, the handler removes only the second thread's file. If the second thread finishes first, its CPendingName leaves g_pendingFolder at -1, and a signal after that removes nothing although the first thread is still writing.

Threads are a real part of this program: the log channel gives each thread its own sink, and CSignalHold keeps signals waiting on the calling thread only. That second fact matters just as much. A hold protects the thread that takes it, but the same signal can be delivered to another thread, whose handler then ends the process while the first thread is halfway through.

This exposes the other gap. For an existing destination, WriteUnnamed links the finished file to a temporary name and renames that name over the destination. Its comment says the temporary name never outlives a handled signal, which rests on the hold alone. If another thread takes the signal between the link and the rename, the name stays, and the handler cannot know about it because it is never registered.

I want one record per replacement, found by the handler without a lock. A mutex is out, since the handler may interrupt its owner. A fixed array of records is simple, but it needs a limit and an answer for the writer that finds the array full. Registering nothing in that case would bring the same fault back under load, and waiting would tie unrelated writes together.

So I choose a linked list of PendingRecord whose head, g_pendingRecords, is atomic. A writer takes a free record by exchanging its taken flag, and adds a new record at the head only when none is free. Records are never removed from the list or deleted. The handler can therefore follow next safely at any moment, the compare-exchange at the head cannot be misled by a reused address, and memory is bounded by the largest number of replacements that ever ran at once.

The order of the stores carries the meaning. Publish first withdraws, then writes the name, device and inode, and stores the folder last, so a record with folder -1 is skipped whatever else it holds. A handler on another thread can still read a record while it is being reused, so the name's characters become atomic too and the handler copies them into a local buffer that it terminates itself. A mixture of old and new values is harmless, because nothing is unlinked unless the name leads to the recorded device and inode.

With the two threads above, the list now holds one record with folder 7 and one with folder 9. A signal at that point makes the handler visit both and unlink both names. If the second thread finishes first, only its own record goes back to -1, and the handler still finds the record with folder 7.

For the unnamed way, the file exists before its name does, so fstat gives the device and inode up front. The name can therefore be published before LinkUnnamedFile is called. If the handler comes before the link, the name leads nowhere and is left alone; if another process happens to own that name, the inode differs and it is left alone as well. The named way cannot do this, because openat creates the file and its name together, so there registration stays directly after the lock and the identity check.

There is one consequence I have to deal with. WriteUnnamed today treats any ENOENT during naming as a missing /proc, releases the hold and falls back to the named way. Once a handler on another thread can remove the brief name, renameat fails with ENOENT for a different reason. Falling back then would create a fresh temporary file while the process is ending, which is the very leftover I am trying to avoid.

I therefore move the naming into a function of its own, NameUnnamed, with three results. Only a failed link with ENOENT means that the named way should be tried; a failed rename is a failure, reported as CannotWrite with the system's error. A caller could notice this if something else takes the temporary name away in that instant: the write now fails where it was started again. The other decisions stay: a new destination is linked directly, one that has appeared meanwhile is renamed over, and a create-only write never reaches the rename.

CPendingName changes from something built once the file exists into an object that holds a record and can publish and withdraw. WriteNamed makes it before creating the file, so if the memory for a new record cannot be had, the exception comes before there is any file to leave behind. The unique_ptr goes, and with it the memory header. Withdrawal stays where the reset is, after the name is the destination's or gone and before the descriptor is closed.

Some tiny windows remain and I do not want to overstate the result. A named temporary is on disk for a moment before it is registered, and a thread may register a name after the handler has passed its record. Those leftovers are unlocked once the process is dead, so the sweep at a later run's first write into the folder should take them. Closing these windows would mean making the handler wait for other threads, which I consider a worse trade.

A test should run two named replacements at once, call RemovePendingTemporaryFile while both are registered, and expect both temporary names gone and both destinations unchanged. Holding two writers at that point is probably the hard part; a child process with large pieces that is stopped by a signal may be the practical form. A second case should let one writer finish before the signal. The existing single-thread cases for unnamed, named and create-only writes should also hold, including the fallback when the link reports ENOENT.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -31,29 +30,70 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinkHops = 40;
 
-// The temporary name that a signal handler may remove: the folder's descriptor, the name in
-// it and the file it must still lead to (another process may have taken a free name since).
-// The rest is complete before the descriptor is published, and withdrawn before the descriptor
-// is closed.
-std::atomic<int> g_pendingFolder{-1};
-std::atomic<uint64_t> g_pendingDevice{0};
-std::atomic<uint64_t> g_pendingInode{0};
-char g_pendingName[32];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
-
+constexpr size_t kPendingNameSize = 32;
+
+// A temporary name that a signal handler, on whichever thread, may remove: the folder's
+// descriptor, the name in it and the file it must still lead to (another process may have
+// taken a free name since). The rest is complete before the descriptor is published, and the
+// descriptor is withdrawn (-1) before it is closed.
+struct PendingRecord {
+    std::atomic<bool> taken{true}; // by a replacement, whether it has published a name or not
+    std::atomic<int> folder{-1};
+    std::atomic<uint64_t> device{0};
+    std::atomic<uint64_t> inode{0};
+    std::atomic<char> name[kPendingNameSize]{};
+    PendingRecord* next = nullptr; // fixed once the record is in the list
+};
+
+// One record for each replacement that runs at the same time. A record is used again but never
+// leaves the list, so that a signal handler can walk it at any moment.
+std::atomic<PendingRecord*> g_pendingRecords{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<char>::is_always_lock_free &&
+              std::atomic<PendingRecord*>::is_always_lock_free);
+
+PendingRecord& TakePendingRecord() {
+    for (PendingRecord* record = g_pendingRecords; record != nullptr; record = record->next) {
+        if (!record->taken.exchange(true)) {
+            return *record;
+        }
+    }
+    auto* record = new PendingRecord;
+    record->next = g_pendingRecords;
+    while (!g_pendingRecords.compare_exchange_weak(record->next, record)) {
+        // Another thread came first: next is the new head now.
+    }
+    return *record;
+}
+
+// Holds a record of its own while it lives, and with it at most one published name.
 class CPendingName {
 public:
-    CPendingName(int folder, const std::string& name, const struct stat& file) {
-        const size_t length = std::min(name.size(), sizeof g_pendingName - 1);
-        std::memcpy(g_pendingName, name.data(), length);
-        g_pendingName[length] = '\0';
-        g_pendingDevice = static_cast<uint64_t>(file.st_dev);
-        g_pendingInode = static_cast<uint64_t>(file.st_ino);
-        g_pendingFolder = folder;
-    }
-    ~CPendingName() { g_pendingFolder = -1; }
+    CPendingName() : m_record(TakePendingRecord()) {}
+    ~CPendingName() {
+        Withdraw();
+        m_record.taken = false;
+    }
     CPendingName(const CPendingName&) = delete;
     CPendingName& operator=(const CPendingName&) = delete;
+
+    // Publishes name in place of the one published before.
+    void Publish(int folder, const std::string& name, const struct stat& file) {
+        Withdraw();
+        const size_t length = std::min(name.size(), kPendingNameSize - 1);
+        for (size_t i = 0; i < length; ++i) {
+            m_record.name[i] = name[i];
+        }
+        m_record.name[length] = '\0';
+        m_record.device = static_cast<uint64_t>(file.st_dev);
+        m_record.inode = static_cast<uint64_t>(file.st_ino);
+        m_record.folder = folder;
+    }
+    void Withdraw() { m_record.folder = -1; }
+
+private:
+    PendingRecord& m_record;
 };
 
 constexpr char kTemporaryPrefix[] = ".varnhold-";
@@ -201,6 +241,48 @@
     return result;
 }
 
+enum class Naming { Named, NoLinks, Failed };
+
+// Gives the complete unnamed file the destination's name. NoLinks when it cannot be given any
+// name (no /proc); Failed with errno set. Neither leaves a temporary name behind.
+Naming NameUnnamed(int fd, const Replacement& r) {
+    if (r.old == nullptr) {
+        if (LinkUnnamedFile(fd, r.folder, r.name)) {
+            return Naming::Named;
+        }
+        if (r.create || errno != EEXIST) {
+            return errno == ENOENT ? Naming::NoLinks : Naming::Failed;
+        }
+    }
+    // A destination that exists, or has appeared meanwhile, is renamed over. The file is known
+    // before it has a name, so the temporary name is registered before it exists.
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) {
+        return Naming::Failed;
+    }
+    CPendingName pending;
+    std::string temp;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        temp = TemporaryName();
+        pending.Publish(r.folder, temp, mine);
+        if (LinkUnnamedFile(fd, r.folder, temp)) {
+            if (::renameat(r.folder, temp.c_str(), r.folder, r.name.c_str()) == 0) {
+                return Naming::Named;
+            }
+            // Also when a signal handler on another thread has removed the name: the process
+            // is ending, and nothing is begun anew.
+            const int error = errno;
+            ::unlinkat(r.folder, temp.c_str(), 0);
+            errno = error;
+            return Naming::Failed;
+        }
+        if (errno != EEXIST) {
+            return errno == ENOENT ? Naming::NoLinks : Naming::Failed;
+        }
+    }
+    return Naming::Failed;
+}
+
 enum class UnnamedOutcome { Done, Unsupported };
 
 // Writes an unnamed file and names it only when it is complete: a new destination gets its
@@ -223,36 +305,16 @@
         return UnnamedOutcome::Done;
     }
     result = FileReplaceResult::Replaced;
-    // From here to the caller's log line no stop signal comes between: the temporary name
-    // never outlives a handled signal, and a file named is a file logged.
+    // From here to the caller's log line this thread takes no stop signal: a file named is a
+    // file logged. A signal that another thread takes finds the temporary name registered.
     r.hold.Hold();
-    bool named = r.old == nullptr && LinkUnnamedFile(file.Get(), r.folder, r.name);
-    // A destination that exists, or has appeared meanwhile, is renamed over.
-    if (!named && !r.create && (r.old != nullptr || errno == EEXIST)) {
-        std::string temp;
-        bool linked = false;
-        for (int attempt = 0; !linked && attempt <= 100; ++attempt) {
-            temp = TemporaryName();
-            linked = LinkUnnamedFile(file.Get(), r.folder, temp);
-            if (!linked && errno != EEXIST) {
-                break;
-            }
-        }
-        if (linked) {
-            named = ::renameat(r.folder, temp.c_str(), r.folder, r.name.c_str()) == 0;
-            if (!named) {
-                const int error = errno;
-                ::unlinkat(r.folder, temp.c_str(), 0);
-                errno = error;
-            }
-        }
-    }
-    if (!named) {
-        if (errno == ENOENT) {
-            // No /proc to name it through: the named way, which holds the signals itself.
-            r.hold.Release();
-            return UnnamedOutcome::Unsupported;
-        }
+    const Naming naming = NameUnnamed(file.Get(), r);
+    if (naming == Naming::NoLinks) {
+        // No /proc to name it through: the named way, which holds the signals itself.
+        r.hold.Release();
+        return UnnamedOutcome::Unsupported;
+    }
+    if (naming == Naming::Failed) {
         const bool taken = r.create && errno == EEXIST;
         result = Failed(taken ? FileReplaceResult::Exists : FileReplaceResult::CannotWrite, r.path,
                         errno, r.failure);
@@ -265,9 +327,8 @@
 }
 
 // Creates a named temporary file in the folder, locked and registered for removal by a
-// signal handler before any signal can come; -1 with errno set when none can be made.
-int CreateNamedTemporary(const Replacement& r, std::string& temp,
-                         std::unique_ptr<CPendingName>& pending) {
+// signal handler before this thread can take a signal; -1 with errno set when none can be made.
+int CreateNamedTemporary(const Replacement& r, std::string& temp, CPendingName& pending) {
     const CSignalHold hold(true);
     for (int attempt = 0; attempt <= 100; ++attempt) {
         temp = TemporaryName();
@@ -285,7 +346,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
             ::fstatat(r.folder, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(mine, named)) {
-            pending = std::make_unique<CPendingName>(r.folder, temp, mine);
+            pending.Publish(r.folder, temp, mine);
             return fd;
         }
         ::close(fd);
@@ -297,7 +358,7 @@
 // Writes a named temporary file, closes it, then renames it over the destination.
 FileReplaceResult WriteNamed(const Replacement& r) {
     std::string temp;
-    std::unique_ptr<CPendingName> pending;
+    CPendingName pending;
     CFileDescriptor file(CreateNamedTemporary(r, temp, pending));
     if (file.Get() < 0) {
         return Failed(FileReplaceResult::CannotOpen, r.path, errno, r.failure);
@@ -316,7 +377,7 @@
     if (!written || r.create) {
         ::unlinkat(r.folder, temp.c_str(), 0);
     }
-    pending.reset();
+    pending.Withdraw();
     // The lock goes with the descriptor, once the name is the destination's or gone.
     if (::close(file.Release()) != 0 && written) {
         written = false;
@@ -333,12 +394,25 @@
 } // namespace
 
 void RemovePendingTemporaryFile() {
-    const int folder = g_pendingFolder;
-    struct stat named {};
-    if (folder >= 0 && ::fstatat(folder, g_pendingName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<uint64_t>(named.st_dev) == g_pendingDevice &&
-        static_cast<uint64_t>(named.st_ino) == g_pendingInode) {
-        ::unlinkat(folder, g_pendingName, 0);
+    for (const PendingRecord* record = g_pendingRecords; record != nullptr;
+         record = record->next) {
+        const int folder = record->folder;
+        if (folder < 0) {
+            continue;
+        }
+        // Another thread may be changing the record meanwhile: a name is removed only when it
+        // leads to the file recorded, whatever mixture was read.
+        char name[kPendingNameSize];
+        for (size_t i = 0; i < kPendingNameSize; ++i) {
+            name[i] = record->name[i];
+        }
+        name[kPendingNameSize - 1] = '\0';
+        struct stat named {};
+        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            static_cast<uint64_t>(named.st_dev) == record->device &&
+            static_cast<uint64_t>(named.st_ino) == record->inode) {
+            ::unlinkat(folder, name, 0);
+        }
     }
 }
 
